When git or the code style checker gets a document's bytes, or a tool's text goes back into the editor, nothing records what happened. Characters the document's encoding lacks reach the tool as "?", bytes that are not UTF-8 enter a UTF-8 document, and the caret can land on another line, all silently. Add diagnostics that a developer can switch on to see which document was converted, in which encoding, how large the result was, which byte range of the editor was replaced, and when one of these three oddities occurred. They should be off by default, never print document text, and leave results unchanged.

These functions sit between the document and the tools that work on files, and they succeed silently even when the outcome is surprising. `fileBytesOf` returns its array whatever the conversion did to the text. `editorTextOf` converts Windows-1250 and takes everything else as UTF-8 after dropping a mark. `replaceEditorText` replaces a range, puts the caret back and returns true. If a change mark or a style report looks wrong, nothing tells me whether the conversion, the decoding or the replacement is responsible.

The clearest gap is loss in the code page. `DocumentFileBytes` already counts the characters that have no byte in the encoding and are written as "?", but `fileBytesOf` never reads that count. Take a Windows-1250 document holding "1 → 2". Today the caller gets the five bytes "1 ? 2" and no hint that the arrow is gone. With the new lines the same five bytes come back. With diagnostics on, one message gives the document's path, the encoding and the size of 5, and a second says that "?" stands for 1 character.

The second gap is in the other direction. Suppose the document's format is UTF-8 but the tool hands back the Windows-1250 bytes of "złoty", where "ł" is the single byte 0xB3. Today those five bytes pass through `withoutUtf8Mark` unchanged and end up as editor text that is not well formed. I do not want to guess another encoding here, because that would change what callers get. I only report that the five bytes are not valid UTF-8, using `isValidUtf8`, which comes with the text format declarations.

The third is the caret. It is restored through `byteOfLineCharacter`, which is documented to take the last line for a line past the end, and the line's start for a column past its end. Say the editor holds "ab", "cd" and "ef" on three lines with the caret at line 3, column 2, and the new text is "ab" followed by a line break. The replaced range is bytes 3 to 8 with nothing put in their place, and the caret ends at line 2, column 1. That is reasonable behaviour, but it is unexplained today. The new message gives both the wanted place and the actual one.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on at run time through the logging rules without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are both off by default. I considered making the lost characters a warning, but `fileTextOf` feeds the change marks and falls through to `fileBytesOf`, so the same document is probably converted again and again while someone types. A warning would then repeat for a condition the user may have accepted. Ordinary facts go to debug and the three oddities go to info, so the oddities can be enabled alone.

Cost matters for the same reason. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the path and encoding name are not built otherwise. The UTF-8 check walks the whole input, and the caret comparison asks the editor two more questions, so both sit behind `isInfoEnabled()`. The loss count needs no such guard, since it is only read from the existing object.

The messages must stay safe to pass on. They carry the document's path, encoding, sizes, byte positions and caret places, but no part of the text. `encodingName` returns a `std::string_view`, which not every Qt version can stream into QDebug, so a small helper turns it into a QString. I also report the two quiet outcomes: `fileTextOf` handing out the shared copy, and `replaceEditorText` finding the text already equal. Without those, a missing conversion or replacement message would be ambiguous.

Return values and the order of the editor calls must not move. The range message is written just before `replaceBytes`, so it is in the log even if something goes wrong in the replacement, and the caret is compared only after `selectBytes` has placed it. For the Windows-1250 branch I keep the converted string in a local so that its size can be reported, then return it.

A test should enable the category through the filter rules and expect the info message for the arrow, for the lone 0xB3 byte and for the shortened text. It should also check that a plain UTF-8 round trip gives no info message, and that with default rules nothing is written at all. The existing results should be compared with the category on and off, because diagnostics that alter the bytes or the caret would be worse than none.

@@ -12,9 +12,25 @@
 #include "text/document_text.h"
 #include "text/win1250.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace wertan {
+
+namespace {
+
+// Debug and info messages are off until switched on (QT_LOGGING_RULES="wertan.documentbytes=true"),
+// because a document may be converted again and again while it is edited. The messages hold names,
+// sizes and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcDocumentBytes, "wertan.documentbytes", QtWarningMsg)
+
+// The encoding's name as the program shows it, as a string that QDebug prints.
+QString shownEncoding(const TextFormat& format) {
+    const std::string_view name = encodingName(format);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 QByteArray fileBytesOf(const Document& document) {
     const DocumentFileBytes bytes(document.text().utf8(), document.format().encoding,
@@ -27,27 +43,51 @@
         result.append(piece.data(), qsizetype(piece.size()));
         return true;
     });
+    qCDebug(lcDocumentBytes) << "file bytes of" << document.origin().shownPath() << "in"
+                             << shownEncoding(document.format()) << "take" << result.size() << "bytes";
+    // A tool given these bytes sees "?" where the document holds another character.
+    if (bytes.unrepresentable() > 0)
+        qCInfo(lcDocumentBytes) << "file bytes of" << document.origin().shownPath() << "hold '?' for"
+                                << bytes.unrepresentable() << "character(s) missing in"
+                                << shownEncoding(document.format());
     return result;
 }
 
 SharedText fileTextOf(const Document& document) {
     // For UTF-8 without a mark the file bytes and the text are the same, so the document's shared
     // copy is returned and no bytes are built.
-    if (document.format().encoding == TextEncoding::Utf8 && !document.format().byteOrderMark)
+    if (document.format().encoding == TextEncoding::Utf8 && !document.format().byteOrderMark) {
+        qCDebug(lcDocumentBytes) << "file text of" << document.origin().shownPath()
+                                 << "is the document's shared copy";
         return document.textCopy();
+    }
     return fileBytesOf(document);
 }
 
 std::string editorTextOf(std::string_view fileBytes, const TextFormat& format) {
     // Only Windows-1250 is converted; every other encoding is taken as UTF-8, with a leading mark
     // dropped if there is one.
-    if (format.encoding == TextEncoding::Windows1250) return win1250ToUtf8(fileBytes);
-    return std::string(withoutUtf8Mark(fileBytes));
+    if (format.encoding == TextEncoding::Windows1250) {
+        std::string converted = win1250ToUtf8(fileBytes);
+        qCDebug(lcDocumentBytes) << "editor text from" << fileBytes.size() << "bytes in"
+                                 << shownEncoding(format) << "takes" << converted.size() << "bytes";
+        return converted;
+    }
+    const std::string_view text = withoutUtf8Mark(fileBytes);
+    qCDebug(lcDocumentBytes) << "editor text from" << fileBytes.size() << "bytes taken as UTF-8, mark of"
+                             << fileBytes.size() - text.size() << "bytes dropped";
+    // The check walks all the bytes, so it is made only when its result would be written.
+    if (lcDocumentBytes().isInfoEnabled() && !isValidUtf8(text))
+        qCInfo(lcDocumentBytes) << "editor text from" << fileBytes.size() << "bytes is not valid UTF-8";
+    return std::string(text);
 }
 
 bool replaceEditorText(CodeEditor* editor, std::string_view utf8) {
     const std::string_view current = editor->documentUtf8();
-    if (current == utf8) return false;
+    if (current == utf8) {
+        qCDebug(lcDocumentBytes) << "editor text of" << current.size() << "bytes is already the new text";
+        return false;
+    }
     // The common start and end stay untouched, so marks and bookmarks outside the change stay put.
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(current.size(), utf8.size());
@@ -74,9 +114,17 @@
     const long start = long(prefix);
     const long end = long(current.size() - suffix);
     const std::string middle(utf8.substr(prefix, utf8.size() - suffix - prefix));
+    qCDebug(lcDocumentBytes) << "editor bytes" << start << "to" << end << "of" << current.size()
+                             << "are replaced by" << middle.size() << "bytes";
     editor->replaceBytes(start, end, middle);
     const long caret = editor->byteOfLineCharacter(caretLine, caretColumn);
     editor->selectBytes(caret, caret);
+    // The new text may have no such line or column; the caret then stands somewhere else.
+    if (lcDocumentBytes().isInfoEnabled() &&
+        (editor->caretLine() != caretLine || editor->caretCharacterColumn() != caretColumn))
+        qCInfo(lcDocumentBytes) << "caret wanted at line" << caretLine << "column" << caretColumn
+                                << "stands at line" << editor->caretLine() << "column"
+                                << editor->caretCharacterColumn();
     return true;
 }
 
